When the trace prefix's clock and CPU/elapsed time formatters are asked for microseconds and the buffer is too small, the text is cut in the middle of the fraction. The result still looks like a valid time but carries the wrong digits, and it loses its closing brace or trailing space. Please make these formatters use the millisecond form of the same element whenever the microsecond form does not fit whole. If the millisecond form is too long as well, it may be cut to the size as it is today. Output that already fits must stay the same.

Both `FormatTimeOfDay` overloads and `FormatTimes` choose a format string from the `microseconds` flag, pass it to `std::snprintf`, and ignore the return value. If the text is longer than `size` allows, `snprintf` keeps the first `size - 1` characters and the formatter returns as if all were well. The callers receive no sign of it, because these functions return `void`.

The cut is harmful because a shortened fraction is still a plausible number. Take hour 13, minute 5, second 9, milli 42 and micro 7 with a `size` of 16. The microsecond text is "13:05:09:042.007 ", which is 17 characters, so the present code leaves "13:05:09:042.00". The final digit and the separating space are gone, and a reader of the trace sees zero microseconds. The millisecond text "13:05:09.042 " has 13 characters and would have fitted whole. With the change, that is what the same call produces.

`FormatTimes` has the same weakness with a longer text. For a first time of 234 s, 567 ms, 891 µs and a second of 5 ms, the microsecond text is "{0234:567.891,0000:005.000} ", 28 characters. With a `size` of 24 the present code gives "{0234:567.891,0000:005.", with no closing brace. The new code gives "{0234.567,0000.005} ", 20 characters, with both times intact. I keep both times in the fallback, because dropping the second one would change what the element means, whereas dropping microseconds only makes it coarser.

The return value of `snprintf` already provides what I need: it is the length the full text would have had, without the terminator. The text is whole exactly when that value is not negative and is less than `size`. I put this comparison in a small file-local helper so that the three formatters share one rule. The alternative is to compare `size` with fixed minimum lengths before formatting, but `%04u` sets only a minimum width, so a `TimeParts` with a larger seconds value would break such constants. Measuring the real text avoids that. Returning an empty string instead would also avoid wrong digits, but it would discard a time that can still be shown usefully.

The control flow becomes the same in each function. If microseconds are wanted, format them and return when the text fits; otherwise continue to the millisecond output, which overwrites the buffer from its start. A call with `microseconds` false goes straight to the millisecond output and gets the same text as now, even when that text is cut. The early return for a null `first` in `FormatTimes` stays ahead of all this. The two forms also remain distinguishable in a trace, since the microsecond form puts a colon before the milliseconds and the millisecond form puts a dot there.

A few boundaries deserve care. The trailing space counts as part of the element, so a 17-character time of day needs a `size` of 18; at 17 the formatter falls back, because without the space the next element would run into this one. If the millisecond form does not fit either, it is cut to `size`, so a very small buffer can still hold a partial time. With a `size` of 0 both `snprintf` calls write nothing, which is safe. The prefix code passes `sizeof element`, and that buffer is probably large enough, so normal traces should look the same. The opening comment says each formatter simply truncates, so it has to describe the fallback too.

Tests should pin both sides of the boundary for the time of day: a `size` of 18 yields the full microsecond text, and 17 yields the millisecond text. The `SYSTEMTIME` overload needs the same pair, since it has its own format calls. For `FormatTimes`, one case with a single time and one with two times should check the fallback, including the closing brace and the space. A case with a `size` of 12 for the time of day should confirm that the result is the cut millisecond form, "13:05:09.04", and is still terminated.

@@ -2,13 +2,21 @@
  * Holds the arithmetic and formatting behind the trace prefix's clock elements. Counter readings
  * become 100-ns units, and a 100-ns local time or a platform SYSTEMTIME becomes an
  * hour:minute:second element. Microsecond totals become the braced CPU or elapsed times. Nothing
- * is shared between calls, and each formatter truncates to the given size through snprintf.
+ * is shared between calls. A microsecond form that does not fit the given size gives way to the
+ * millisecond form, which snprintf truncates if it is too long as well.
  */
 #include "common/debug/prefix_time.h"
 
 #include <cstdio>
 
 namespace __dbg_util {
+
+namespace {
+
+// Whether snprintf, having returned length, wrote the whole text into size characters.
+bool Fits(int length, std::size_t size) { return length >= 0 && static_cast<std::size_t>(length) < size; }
+
+}  // namespace
 
 // With frequency 3,000,000 and counter 7,500,000 this gives 2 × 10,000,000 + 1,500,000 ×
 // 10,000,000 / 3,000,000 = 25,000,000, which is 2.5 s. A non-positive frequency yields 0.
@@ -28,15 +36,20 @@
   int second = static_cast<int>((t / 10'000'000) % 60);
   int minute = static_cast<int>((t / 600'000'000) % 60);
   int hour = static_cast<int>((t / 36'000'000'000) % 24);
-  if (microseconds) std::snprintf(out, size, "%02d:%02d:%02d:%03d.%03d ", hour, minute, second, milli, micro);
-  else std::snprintf(out, size, "%02d:%02d:%02d.%03d ", hour, minute, second, milli);
+  if (microseconds) {
+    int length = std::snprintf(out, size, "%02d:%02d:%02d:%03d.%03d ", hour, minute, second, milli, micro);
+    if (Fits(length, size)) return;
+  }
+  std::snprintf(out, size, "%02d:%02d:%02d.%03d ", hour, minute, second, milli);
 }
 
 void FormatTimeOfDay(char* out, std::size_t size, const SYSTEMTIME& local, bool microseconds) {
-  if (microseconds)
-    std::snprintf(out, size, "%02d:%02d:%02d:%03d.%03d ", local.wHour, local.wMinute, local.wSecond, local.wMilliseconds, 0);
-  else
-    std::snprintf(out, size, "%02d:%02d:%02d.%03d ", local.wHour, local.wMinute, local.wSecond, local.wMilliseconds);
+  if (microseconds) {
+    int length = std::snprintf(out, size, "%02d:%02d:%02d:%03d.%03d ", local.wHour, local.wMinute, local.wSecond,
+                               local.wMilliseconds, 0);
+    if (Fits(length, size)) return;
+  }
+  std::snprintf(out, size, "%02d:%02d:%02d.%03d ", local.wHour, local.wMinute, local.wSecond, local.wMilliseconds);
 }
 
 TimeParts SplitMicroseconds(ULONGLONG v) {
@@ -51,14 +64,17 @@
     if (size) out[0] = '\0';
     return;
   }
-  if (second && microseconds)
-    std::snprintf(out, size, "{%04u:%03u.%03u,%04u:%03u.%03u} ", first->seconds, first->milliseconds, first->microseconds,
-                  second->seconds, second->milliseconds, second->microseconds);
-  else if (second)
+  if (microseconds) {
+    int length = second ? std::snprintf(out, size, "{%04u:%03u.%03u,%04u:%03u.%03u} ", first->seconds,
+                                        first->milliseconds, first->microseconds, second->seconds,
+                                        second->milliseconds, second->microseconds)
+                        : std::snprintf(out, size, "{%04u:%03u.%03u} ", first->seconds, first->milliseconds,
+                                        first->microseconds);
+    if (Fits(length, size)) return;
+  }
+  if (second)
     std::snprintf(out, size, "{%04u.%03u,%04u.%03u} ", first->seconds, first->milliseconds, second->seconds,
                   second->milliseconds);
-  else if (microseconds)
-    std::snprintf(out, size, "{%04u:%03u.%03u} ", first->seconds, first->milliseconds, first->microseconds);
   else
     std::snprintf(out, size, "{%04u.%03u} ", first->seconds, first->milliseconds);
 }
